The stock count draft tests say too little about removals that compete with other changes. A removal mark should win or lose by its time exactly as a line does, yet nothing checks the merge rule directly with marks on either side, a whole-draft save that leaves out a stored line, a till that pushes an outdated line or an outdated removal, or a removal whose own push failed. Please cover these cases. If one of them broke, removed lines could return to a shared count, or a recounted product could vanish. The store's behaviour stays as it is.

A removal in this store is data, not absence. The product's entry stays behind as a mark with a time, so that a device still holding the older line takes the removal instead of sending the line back. This makes a mark a full participant in every merge: it can be later or earlier than the line it meets, or carry the same time. The tests should treat it that way, and that is the gap I want to close.

The clearest sign of the gap is the test that ends with `EXPECT_EQ(cloudLines()["p1"]["qty"], 5.0)`. It proves that a push from a till with an outdated copy does not overwrite a later quantity. Both competitors for p1 are ordinary lines with quantities, though. A push that merged lines correctly but mishandled marks would still satisfy it.

The header states the rule for `merge` in one sentence: the later line or removal mark of a product wins, and the cloud's wins a tie. `merge` is public, static and takes two drafts, so I can check it without an engine, a clock or a cloud document. I want a plain `TEST` for that, placed before the fixture. A failure there points at the rule itself, whereas a failure in a full push could also come from saving or from the cloud client.

For that test I need marks as input. The existing `line` helper with `std::nullopt` as quantity gives a line that carries nothing, but it leaves `removed` false. `upsertLine` turns such a line into a mark, while `merge` receives what is already stored. I therefore want a small `removal` helper that builds on `line` and sets the flag. Passing the flagless line to `merge` would test an input that a saved draft should not contain.

The inputs use the two times the file already has, `kT1` at 10:00 and `kT2` at 11:00. For product a the device holds a mark from 11:00 and the cloud a quantity of 9 from 10:00, so the mark must win. For b the device holds a mark and the cloud a quantity of 9, both from 10:00, so the tie goes to the cloud and the 9 stays. A merge that always preferred marks would pass a and fail b.

The opposite roles matter just as much. For c the device has a line and the cloud a mark with equal times, so the removal wins as the cloud's entry. For d the device's line is from 11:00 and the cloud's mark from 10:00, so the line survives. Products e and f have a mark on one side only, and both must remain in the result, because dropping a mark would lose the news of a removal. I compare complete lines, since `StockCountDraftLine` has `operator==`, and that covers the time and the flag as well as the quantity.

The second case is `saveAll`. Its header comment promises that a stored line missing from the given draft is marked removed. The neighbouring check after a whole save only expects one stored entry where p6 was never stored, so it says nothing about a real line that disappears. This path differs from `upsertLine` because the caller never names the removed product: the store has to find it by comparison.

The test stores p1 with 3 and p2 with 4, takes p1 out of the loaded draft and saves the rest. I expect only p2 in the draft, p1 among the removed products, and both ids in the cloud, with p1 flagged as removed and p2 still at 4. I move the clock by 1000 ms before the save so that the mark is made later than the line was entered. I do not check the mark's exact time, because the header does not promise one for this path.

The same test can then enter p1 again with a quantity of 6, taking the time from the engine's clock after another 5000 ms. The new line is later than the mark, so p1 must be back in the draft, no product may remain marked, and the cloud must show 6. Without this step, a store that kept a product removed forever would go unnoticed here.

The third case needs two tills, and one push can check both directions. The other till enters p1 and p2 at 10:00 and this till pulls them. This till then removes p1 and recounts p2 as 8, both at 11:00. The other till does not pull and removes p2 with the time 10:30. Its own copy now has an outdated line for p1 and an outdated mark for p2, and its push must change neither entry in the cloud: p1 stays removed and p2 stays at 8.

I keep this to a single push on purpose. With a separate push first for p1, the other till's local copy might already have taken over the cloud's state, and the header does not say whether a push does that. With one push, the other till's stored p2 is certainly the line from 10:00 when its removal arrives. After its pull I expect p2 with 8 as its only line and p1 as its only mark, which also shows that the rejected removal does not linger on that till.

The last case is a push that fails after the local save succeeded. The test denies writes and transactions on the `shopStockCountDraft` path, removes p1, and checks that the failure is logged, that the device holds the mark and that the cloud still shows a quantity of 1. Then it clears the faults and calls `pushToCloud` directly. The cloud must now hold the mark with 11:00 as its time. That time matters, because a mark stamped with the moment of the retry could wrongly beat a line entered in between.

The fixture's `upsert` always writes through `cloud`, so tests with a second engine have to spell out the whole store call. I want `upsertOn`, which takes the till, and let `upsert` delegate to it, so existing callers of `upsert` get the same call as today. A matching `removedOn` reads the marks of a given till. I considered extending the large pull test with marks instead, but its expected key lists would grow and its simple one-route-per-id layout would become harder to follow.

None of this needs a new include: `QSet` and the drafts come with the store's header, and `denyPermission` and `clearFaults` are declared by the cloud database. Every expectation rests on the store's documented contract or on behaviour that the neighbouring checks already rely on. No existing check is loosened. What remains to be confirmed is only that the whole suite builds and passes with the store as it stands.

@@ -27,6 +27,13 @@
     l.productId = QString::fromUtf8(id);
     l.qty = qty;
     l.at = at;
+    return l;
+}
+
+// What a device holds for a product whose line was removed at the given time.
+StockCountDraftLine removal(const char* id, DateTime at) {
+    StockCountDraftLine l = line(id, std::nullopt, at);
+    l.removed = true;
     return l;
 }
 
@@ -83,13 +90,45 @@
     EXPECT_FALSE(read(R"({"productId":"p3","removed":"yes","qty":2})").removed);
 }
 
+// A removal mark competes by its time like any line: it can win or lose on either side, and a tie
+// goes to the cloud whether the cloud holds the line (b) or the mark (c). Marks that only one side
+// knows (e and f) stay in the result, or the removal would be forgotten.
+TEST(StockCountDraftMerge, RemovalMarksCompeteByTimeLikeLines) {
+    StockCountDraft device;
+    device.insert("a", removal("a", kT2));
+    device.insert("b", removal("b", kT1));
+    device.insert("c", line("c", 1, kT1));
+    device.insert("d", line("d", 1, kT2));
+    device.insert("e", removal("e", kT1));
+    StockCountDraft remote;
+    remote.insert("a", line("a", 9, kT1));
+    remote.insert("b", line("b", 9, kT1));
+    remote.insert("c", removal("c", kT1));
+    remote.insert("d", removal("d", kT1));
+    remote.insert("f", removal("f", kT1));
+
+    const StockCountDraft merged = ShopStockCountDraftStore::merge(device, remote);
+    EXPECT_EQ(merged.keys(), (QStringList{"a", "b", "c", "d", "e", "f"}));
+    EXPECT_EQ(merged["a"], removal("a", kT2));
+    EXPECT_EQ(merged["b"], line("b", 9, kT1));
+    EXPECT_EQ(merged["c"], removal("c", kT1));
+    EXPECT_EQ(merged["d"], line("d", 1, kT2));
+    EXPECT_EQ(merged["e"], removal("e", kT1));
+    EXPECT_EQ(merged["f"], removal("f", kT1));
+}
+
 class StockCountDraftTest : public CatalogStoreTest {
 protected:
     const QString key = QStringLiteral("korvanta_stock_count_draft_v1_") + shop;
 
     StockCountDraft draft() { return ShopStockCountDraftStore::load(cloud.ctx(), shop); }
-    void upsert(const StockCountDraftLine& l) {
-        cloud.run(ShopStockCountDraftStore::upsertLine(cloud.ctx(), shop, l));
+    void upsertOn(CloudEngine& till, const StockCountDraftLine& l) {
+        till.run(ShopStockCountDraftStore::upsertLine(till.ctx(), shop, l));
+    }
+    void upsert(const StockCountDraftLine& l) { upsertOn(cloud, l); }
+    // The products the given till holds a removal mark for.
+    QSet<QString> removedOn(CloudEngine& till) {
+        return ShopStockCountDraftStore::removedProductIds(till.ctx(), shop);
     }
     ShopCloudSyncResult pull() {
         return cloud.run(ShopStockCountDraftStore::pullFromCloud(cloud.ctx(), shop));
@@ -144,6 +183,29 @@
     EXPECT_EQ(stored(key)->size(), 1u);
 }
 
+// A draft saved as a whole names no removed product, it only lacks the line. The store has to find
+// the difference to what is stored and mark it. Entering the product again ends the mark.
+TEST_F(StockCountDraftTest, SavingAWholeDraftMarksTheStoredLinesItLacks) {
+    upsert(line("p1", 3));
+    upsert(line("p2", 4));
+    // The mark has to be later than the line to win in the cloud, so time moves first.
+    cloud.advance(1000);
+    StockCountDraft rest = draft();
+    rest.remove("p1");
+    cloud.run(ShopStockCountDraftStore::saveAll(cloud.ctx(), shop, rest));
+    EXPECT_EQ(draft().keys(), QStringList{"p2"});
+    EXPECT_EQ(removedOn(cloud), QSet<QString>{"p1"});
+    EXPECT_EQ(cloudIds(), (QStringList{"p1", "p2"}));
+    EXPECT_EQ(cloudLines()["p1"]["removed"], true);
+    EXPECT_EQ(cloudLines()["p2"]["qty"], 4.0);
+
+    cloud.advance(5000);
+    upsert(line("p1", 6, cloud.ctx().clock().now()));
+    EXPECT_EQ(draft().value("p1").qty, 6.0);
+    EXPECT_TRUE(removedOn(cloud).isEmpty());
+    EXPECT_EQ(cloudLines()["p1"]["qty"], 6.0);
+}
+
 // Each id takes another route. The device's a is an hour later and wins, b has equal times and
 // goes to the cloud, and c is only on the device and is pushed. The key " p1 " is trimmed and
 // overrules the productId p2 inside its line, p4 carries nothing, and p5 is not a line.
@@ -244,6 +306,30 @@
     other.run(ShopStockCountDraftStore::upsertLine(other.ctx(), shop, line("p2", 3, kT1)));
     EXPECT_EQ(cloudIds(), (QStringList{"p1", "p2", "p3"}));
     EXPECT_EQ(cloudLines()["p1"]["qty"], 5.0);
+}
+
+// The same with removals, in both directions: the time decides, not who pushes last.
+TEST_F(StockCountDraftTest, AnOutdatedPushNeitherRevivesNorRemovesALine) {
+    CloudEngine other(cloud.backend);
+    upsertOn(other, line("p1", 2, kT1));
+    upsertOn(other, line("p2", 3, kT1));
+    EXPECT_EQ(pull(), ShopCloudSyncResult::success(1));
+    upsert(line("p1", std::nullopt, kT2));
+    upsert(line("p2", 8, kT2));
+
+    // The other till has not pulled: it still holds p1 as a line, and it removes p2 with a time
+    // half an hour before the recount. One push carries both.
+    upsertOn(other, line("p2", std::nullopt, kT1.addSecs(1800)));
+    EXPECT_EQ(cloudIds(), (QStringList{"p1", "p2"}));
+    EXPECT_EQ(cloudLines()["p1"]["removed"], true);
+    EXPECT_EQ(cloudLines()["p2"]["qty"], 8.0);
+
+    // Its next pull takes over both later changes.
+    other.run(ShopStockCountDraftStore::pullFromCloud(other.ctx(), shop));
+    const StockCountDraft taken = ShopStockCountDraftStore::load(other.ctx(), shop);
+    EXPECT_EQ(taken.keys(), QStringList{"p2"});
+    EXPECT_EQ(taken["p2"].qty, 8.0);
+    EXPECT_EQ(removedOn(other), QSet<QString>{"p1"});
 }
 
 // One unreadable line empties the whole draft, although p1 is fine by itself. The stored text is
@@ -280,6 +366,23 @@
     EXPECT_TRUE(log.contains(QStringLiteral("stockCountDraft push failed: ")));
 }
 
+// The mark stays on the device when only its push fails, so a later push still has the removal to
+// send, with the time at which the line was removed.
+TEST_F(StockCountDraftTest, RemovalWhosePushFailedGoesOutWithTheNextPush) {
+    upsert(line("p1", 1));
+    cloud.db->denyPermission(QStringLiteral("shopStockCountDraft"),
+                             CloudOps::writes() | CloudOp::Transaction);
+    upsert(line("p1", std::nullopt, kT2));
+    EXPECT_TRUE(log.contains(QStringLiteral("stockCountDraft push failed: ")));
+    EXPECT_EQ(removedOn(cloud), QSet<QString>{"p1"});
+    EXPECT_EQ(cloudLines()["p1"]["qty"], 1.0);
+
+    cloud.db->clearFaults();
+    cloud.run(ShopStockCountDraftStore::pushToCloud(cloud.ctx(), shop));
+    EXPECT_EQ(cloudLines()["p1"]["removed"], true);
+    EXPECT_EQ(cloudLines()["p1"]["at"], "2026-12-14T11:00:00.000");
+}
+
 TEST_F(StockCountDraftTest, RefusedLocalSaveIsLoggedAndNotPushed) {
     upsert(line("p1", 1));
     const Json before = *doc("shopStockCountDraft");
